When a check in the document record tests fails inside a loop, the output does not say enough to find the cause. The byte checks print a bare index, the single-byte checks show an offset but no field, and a failing title or name cut does not say which sample text was being tried. Failures in the byte layout test should name the record field or the stretch of zero bytes concerned, and failures in the cut test should identify the sample in words. The checked values and samples must stay as they are.

The layout test writes SampleRecord into a buffer filled with 0xAA and then compares single bytes with literals. Those literal offsets are deliberate, because they tie the test to the stored format and not to constants that the writer also uses. Their cost appears when a check fails. GoogleTest prints the expression, for example b[20], and the two values, and I then have to look up which field lies at byte 20. The answer is BinOffset, but nothing in the output says so.

The loops are worse. The padding check, the check of the zeros after the title and the check of the zeros after the name all use the expression b[i] followed by a bare number. The Date loop prints a bare k, which counts from 0 within the field, while i in the other loops is an offset in the whole record. So a trailing 5 means byte 5 of the record in the padding loop but byte 13 of the record in the Date loop. The number itself gives no hint of which meaning applies; that has to be worked out from the printed expression, b[i] or b[8 + k].

The cut test has a different form of the same problem. CutCase holds a text and an expected byte count, and two loops run over the tables titles and names. Every iteration passes through the same source lines, so the line number in a failure cannot tell the cases apart. The expected count does not always help either. In titles, the row with 118 letters and e_acute and the row with 121 letters both expect 120. In names, three of the four rows expect 255.

I want the messages to carry the missing words and leave every comparison alone. For the single bytes I stream the field name and the byte's position within the field, such as "BinOffset, byte 0" for b[20] and "BinOffset, byte 3" for b[23]. The expression already shows the record offset, so the two together give both views. The field names match the members that SampleRecord fills, which makes them easy to search for. One-byte fields such as Category need only their name.

For the loops I name the region and say what the number means. Suppose the writer left byte 6 at 0xAA. Today the message ends with a plain 6, and with the new text it ends with "padding after DocId, offset 6". Suppose instead that the sixth byte of the date is wrong. Today that gives a plain 5, and the new text gives "Date, byte 5". The words "offset" and "byte" therefore keep the two ways of counting apart. The loop after the name also covers byte 415, which is padding and not name room, so I word its message "after the name" to stay correct for that byte too.

For the cut cases I give CutCase a label as its first member and put it in scope with SCOPED_TRACE at the top of each loop body. That way every check that fails during the iteration carries the label, and I do not have to attach a message to each one. The checks further down probably include a plain true-or-false test on the text that was read back, and such a failure says least about its input, so it gains most. The trace ends with the iteration, so a label cannot leak into the next case.

I considered building the trace from the size of the text and expected_bytes, which would leave the tables untouched. It does not work for names: 253 letters with e_acute and 252 letters with euro both make 255 bytes and both expect 255, so their traces would be identical. Printing the row's index would be unique but would force the reader to count rows. A written label such as "name of 252 + 3 bytes, exact fit" says what the case is for, and it also replaces the two trailing comments in the titles table.

Another way would be to drive the layout test from a table of offset, expected value and field name. I decide against it. The flat list reads like the format itself, and its literal indices show up directly in the printed expression. A table would hide them behind a loop variable again, which is the very weakness I am trying to remove.

The main risk is that a label disagrees with its row, since nothing checks the wording. I have compared each one with its construction: 119 + 2 is 121 bytes, so e_acute goes and 119 remain; 118 + 2 fits 120 exactly; 118 + 3 loses the euro sign; and 254 + 3 is 257, so the sign goes and 254 remain. The two rows made of plain letters state the length they are cut to, 120 and 255.

No new case is needed, because what changes is the text of a failure and not what is tested. The texts, the expected counts and the compared byte values stay the same, so a passing run should look as it does now. SCOPED_TRACE comes with GoogleTest, so no further include is needed. The new wording can be tried by temporarily altering one expected value in the layout test and one in each table.

@@ -43,37 +43,39 @@
   b.fill(0xAA);  // every byte must be written, padding included
   SampleRecord().WriteTo(b.data());
 
-  EXPECT_EQ(b[0], 0x01);
-  EXPECT_EQ(b[1], 0x02);
-  EXPECT_EQ(b[3], 0x04);
+  EXPECT_EQ(b[0], 0x01) << "DocId, byte 0";
+  EXPECT_EQ(b[1], 0x02) << "DocId, byte 1";
+  EXPECT_EQ(b[3], 0x04) << "DocId, byte 3";
   // Bytes 4 to 7 are padding between the 4-byte id and the date at offset 8.
-  for (size_t i = 4; i < 8; ++i) EXPECT_EQ(b[i], 0) << i;
+  for (size_t i = 4; i < 8; ++i) EXPECT_EQ(b[i], 0) << "padding after DocId, offset " << i;
   // Shifting the bit pattern gives the expected bytes low end first, whatever the byte order of
   // the host.
   const uint64_t date_bits = std::bit_cast<uint64_t>(45000.75);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(b[8 + k], static_cast<uint8_t>(date_bits >> (8 * k))) << k;
-  EXPECT_EQ(b[16], 9);
-  EXPECT_EQ(b[17], 1);
-  EXPECT_EQ(b[18], 0xFE);
-  EXPECT_EQ(b[19], 0xFF);
-  EXPECT_EQ(b[20], 0xEF);
-  EXPECT_EQ(b[23], 0x89);
-  EXPECT_EQ(b[24], 0x56);
-  EXPECT_EQ(b[26], 0x12);
-  EXPECT_EQ(b[27], 0x00);
-  EXPECT_EQ(b[28], 0xD4);
-  EXPECT_EQ(b[31], 0xA1);
-  EXPECT_EQ(b[32], 12);
-  EXPECT_EQ(b[35], 0);
-  EXPECT_EQ(b[36], 0xEF);
-  EXPECT_EQ(b[37], 0xBE);
-  EXPECT_EQ(b[38], 16);  // title length
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(b[8 + k], static_cast<uint8_t>(date_bits >> (8 * k))) << "Date, byte " << k;
+  }
+  EXPECT_EQ(b[16], 9) << "Category";
+  EXPECT_EQ(b[17], 1) << "InArchive";
+  EXPECT_EQ(b[18], 0xFE) << "LastBlock, byte 0";
+  EXPECT_EQ(b[19], 0xFF) << "LastBlock, byte 1";
+  EXPECT_EQ(b[20], 0xEF) << "BinOffset, byte 0";
+  EXPECT_EQ(b[23], 0x89) << "BinOffset, byte 3";
+  EXPECT_EQ(b[24], 0x56) << "TextLength, byte 0";
+  EXPECT_EQ(b[26], 0x12) << "TextLength, byte 2";
+  EXPECT_EQ(b[27], 0x00) << "TextLength, byte 3";
+  EXPECT_EQ(b[28], 0xD4) << "FragmentBytes, byte 0";
+  EXPECT_EQ(b[31], 0xA1) << "FragmentBytes, byte 3";
+  EXPECT_EQ(b[32], 12) << "CoordBytes, byte 0";
+  EXPECT_EQ(b[35], 0) << "CoordBytes, byte 3";
+  EXPECT_EQ(b[36], 0xEF) << "SizeKB, byte 0";
+  EXPECT_EQ(b[37], 0xBE) << "SizeKB, byte 1";
+  EXPECT_EQ(b[38], 16) << "title length";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[39]), 16), "Quarterly report");
-  for (size_t i = 39 + 16; i < 159; ++i) EXPECT_EQ(b[i], 0) << i;
-  EXPECT_EQ(b[159], 23);  // name length
+  for (size_t i = 39 + 16; i < 159; ++i) EXPECT_EQ(b[i], 0) << "after the title, offset " << i;
+  EXPECT_EQ(b[159], 23) << "name length";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[160]), 23), "/home/u/docs/report.doc");
   // The name's room ends at 414; byte 415 is padding and must be zero too.
-  for (size_t i = 160 + 23; i < 416; ++i) EXPECT_EQ(b[i], 0) << i;
+  for (size_t i = 160 + 23; i < 416; ++i) EXPECT_EQ(b[i], 0) << "after the name, offset " << i;
 }
 
 TEST(IndxDocRec, ReadsBackWhatWasWritten) {
@@ -115,6 +117,7 @@
 }
 
 struct CutCase {
+  const char* label;  // printed with every failure of the case
   std::string text;
   size_t expected_bytes;
 };
@@ -124,12 +127,13 @@
 TEST(IndxDocRec, TitleAndNameCutsNeverSplitACharacter) {
   const std::string e_acute = "\xC3\xA9", euro = "\xE2\x82\xAC";
   const CutCase titles[] = {
-      {std::string(119, 'a') + e_acute, 119},  // 121 bytes: the last character goes
-      {std::string(118, 'a') + e_acute, 120},  // exactly 120
-      {std::string(118, 'a') + euro, 118},
-      {std::string(121, 'a'), 120},
+      {"title of 119 + 2 bytes, e-acute dropped", std::string(119, 'a') + e_acute, 119},
+      {"title of 118 + 2 bytes, exact fit", std::string(118, 'a') + e_acute, 120},
+      {"title of 118 + 3 bytes, euro sign dropped", std::string(118, 'a') + euro, 118},
+      {"title of 121 letters, cut to 120", std::string(121, 'a'), 120},
   };
   for (const CutCase& c : titles) {
+    SCOPED_TRACE(c.label);
     TIndxDocRec w;
     w.Title = c.text;  // assigned directly: the writer cuts as well
     const auto b = w.ToBytes();
@@ -145,12 +149,13 @@
   }
   // 254 + 3 bytes exceed 255, so the sign goes; 253 + 2 and 252 + 3 fit exactly.
   const CutCase names[] = {
-      {std::string(254, 'a') + euro, 254},
-      {std::string(253, 'a') + e_acute, 255},
-      {std::string(252, 'a') + euro, 255},
-      {std::string(300, 'a'), 255},
+      {"name of 254 + 3 bytes, euro sign dropped", std::string(254, 'a') + euro, 254},
+      {"name of 253 + 2 bytes, exact fit", std::string(253, 'a') + e_acute, 255},
+      {"name of 252 + 3 bytes, exact fit", std::string(252, 'a') + euro, 255},
+      {"name of 300 letters, cut to 255", std::string(300, 'a'), 255},
   };
   for (const CutCase& c : names) {
+    SCOPED_TRACE(c.label);
     TIndxDocRec w;
     w.Name = c.text;
     const auto b = w.ToBytes();
